The scanner benchmarks never look at whether the scan went right. If the scanner stops early, misses a line or misreads a percentage, the run still credits the whole text as processed and prints a normal-looking, often faster, throughput. Each benchmark should check its outcome against what the text really holds and report an error with the actual and expected totals when they disagree. The integer benchmark should also say which number stopped it. `progressLines` should report a `lines` rate, as `skipPastEveryLine` does. The checks should cost the timed loops next to nothing.

The benchmarks measure speed, and the figure that people compare is bytes per second. That figure comes from `SetBytesProcessed`, which is given `state.iterations()` times `text.size()`. The product depends only on the number of passes and the size of the text. It says nothing about how far the scanner actually got in a pass, so a pass that gives up near the start is credited with the same bytes as a complete one.

`progressLines` shows the problem most clearly. Its inner condition adds `value` to `sum` when `readInteger` and `matchLiteral` both succeed, and otherwise simply moves on. `sum` goes to `benchmark::DoNotOptimize` and is then forgotten. A scanner that rejects the numbers or reads them wrongly therefore yields an ordinary result line, and since it does less work, that line may well look like an improvement.

`skipPastAbsent` has the opposite gap. It hands the result of `skipPast` straight to `DoNotOptimize` without looking at it. The search text is supposed to be missing from the output, so `ScanOk` would mean a false match and possibly a search that ended long before the last byte. Today that outcome is indistinguishable from a correct run.

The other two benchmarks do publish a rate, `lines` from `found` and `integers` from `read`. A rate is a weak signal, because it mixes the count with the elapsed time, and nobody can tell from it whether the count per pass is right. What is missing is an expected number to hold the count against.

I want that expected number to come from the text itself and not from the scanner, otherwise a faulty scanner would confirm its own mistake. `countOf` uses `std::string::find` to count occurrences, and `percentSum` finds each Download Phase line and converts the characters after the parenthesis with `std::stoi`. Three characters are enough for the largest percentage, 100, and `std::stoi` stops at the closing parenthesis for the shorter ones.

Writing the expected totals down as constants would be shorter, but they would go stale as soon as somebody changed the generated text or its size. Deriving them costs one or two ordinary passes over the text, and these happen after the timed loop, so they do not appear in the measurement.

Take a small text with two lines, `Upgrading - Download Phase (5)` and `Upgrading - Download Phase (100)`. The expected count is 2 and the expected sum is 105. Suppose the scanner reads 100 as 10 and then skips ahead to the parenthesis. Under the present code `sum` becomes 15 and vanishes into `DoNotOptimize`. Under the new code the line count agrees at 2, the sum does not, and after 1000 passes the error reads "sum of percentages: got 15000 in 1000 passes, expected 105 in each".

The line count and the sum are both needed in `progressLines`. A line at 0 percent contributes nothing to the sum, so a missed one would go unnoticed if I compared sums alone. A count alone would not notice a wrong value. I check the count first, because a missed line usually upsets the sum too, and the missing line is then the more useful thing to report. With that count at hand, publishing it as a `lines` rate is a natural addition.

For `readInteger` a bare count is less helpful, since a pass ends at the first number that fails and the reader wants to know which one. When the count is wrong, `stoppingPlace` walks the numbers again outside the measurement and remembers where each one starts. It takes that position before the call, so it does not depend on where the scanner leaves `pos` after a failure. It also names the call that failed and its result, because `ScanMismatch` and `ScanEndOfData` point to different faults.

With the text `42 +7 h2a ` and a scanner that has lost the `h` prefix, `read` grows by 2 per pass while the text holds three spaces and therefore three numbers. Today the output is a rate for `integers` and full credit for all ten bytes. After 1000 passes the new message is "integers: got 2000 in 1000 passes, expected 3 in each; readInteger gives ScanMismatch for the number at byte 6, "h2a"", provided that the scanner answers with a mismatch there. I compare only how many integers are read, not their values, because the value expected for a number beyond the signed range is a matter for the scanner's own tests.

There is one way in which such a comparison could pass for the wrong reason. If the wording of the generated lines and the wording searched for drifted apart, both the expected and the actual count would be zero, and zero equals zero. `totalProblem` therefore treats an expected total of zero as a problem in its own right and says that the text holds none.

For reporting I use `SkipWithError`, the library's own means of marking a benchmark as failed. It shows the message in the report where the figures would have been, which is exactly what I want: a throughput from a broken scan should not be available for comparison. Asserting would end the whole program and lose the remaining benchmarks, and printing to the error stream would leave the misleading figure in place. The library allows the call after the loop has finished, so three of the four checks sit there.

`skipPastAbsent` is the exception. Its result belongs to a single search over the whole output, so one comparison per pass is negligible, and checking inside the loop lets me leave at the first false match and report the byte at which it ends. The `break` is needed, because `SkipWithError` does not leave a range-based loop by itself. In `progressLines` the additional work is one increment per recognised line and one addition per pass, which is small beside the search, the number and the literal match that surround it.

The scanner's interface stays as it is, and so do the arguments of every timed call. There is no separate test to write for this, but it is worth confirming by hand that all four benchmarks still print figures with the current scanner, and that deliberately altering one expected total produces the error. The integer check relies on the scanner accepting all the numbers in its text; if it did not, the error would be a true finding, as the published rate would cover only part of the text.

@@ -68,6 +68,83 @@
     return s;
 }
 
+// How often what occurs in text, counted without the scanner.
+std::int64_t countOf(const std::string &text, const std::string &what)
+{
+    std::int64_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The percentages of all Download Phase lines added up, read without the scanner.
+std::int64_t percentSum(const std::string &text)
+{
+    const std::string phase = "Upgrading - Download Phase (";
+    std::int64_t sum = 0;
+    for (std::size_t at = text.find(phase); at != std::string::npos; at = text.find(phase, at)) {
+        at += phase.size();
+        // Three characters hold the longest percentage, 100; stoi stops at the ")" of the others.
+        sum += std::stoi(text.substr(at, 3));
+    }
+    return sum;
+}
+
+// Compares a total over all passes with what each pass should give; empty if they agree.
+std::string totalProblem(const benchmark::State &state, const std::string &what, std::int64_t got,
+                         std::int64_t perPass)
+{
+    // Without this, a text that lacks what is searched for would agree with a count of 0.
+    if (perPass == 0)
+        return what + ": the text holds none";
+    const std::int64_t passes = std::int64_t(state.iterations());
+    if (got == passes * perPass)
+        return std::string();
+    return what + ": got " + std::to_string(got) + " in " + std::to_string(passes)
+            + " passes, expected " + std::to_string(perPass) + " in each";
+}
+
+// An error takes the place of the figures, so a broken scan never passes for a fast one.
+void failOn(benchmark::State &state, const std::string &problem)
+{
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
+const char *resultName(int result)
+{
+    switch (result) {
+    case ScanOk: return "ScanOk";
+    case ScanMismatch: return "ScanMismatch";
+    case ScanEndOfData: return "ScanEndOfData";
+    }
+    return "an unknown result";
+}
+
+// Walks the numbers once more, untimed, and says where the scanner stops.
+std::string stoppingPlace(const std::string &text)
+{
+    TextScanner s = scannerOn(text);
+    std::int32_t value = 0;
+    for (;;) {
+        const std::uint32_t start = s.pos;
+        const char *step = "readInteger";
+        int result = s.readInteger(&value);
+        if (result == ScanOk) {
+            step = "matchBytes";
+            result = s.matchBytes(" ", 1);
+        }
+        if (result == ScanOk)
+            continue;
+        const std::string what = std::string(step) + " gives " + resultName(result);
+        if (start >= text.size())
+            return what + " at the end of the text";
+        return what + " for the number at byte " + std::to_string(start) + ", \""
+                + text.substr(start, text.find(' ', start) - start) + "\"";
+    }
+}
+
 void skipPastEveryLine(benchmark::State &state)
 {
     const std::string &text = toolOutput();
@@ -85,6 +162,8 @@
     // output scanned per second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["lines"] = benchmark::Counter(double(found), benchmark::Counter::kIsRate);
+    failOn(state, totalProblem(state, "lines found", found,
+                               countOf(text, "Upgrading - Download Phase (")));
 }
 BENCHMARK(skipPastEveryLine);
 
@@ -95,7 +174,12 @@
     for (auto _ : state) {
         TextScanner s = scannerOn(text);
         // The single search result is kept observable so the scan over the whole text still runs.
-        benchmark::DoNotOptimize(s.skipPast("Leaving DFU Mode..."));
+        int result = s.skipPast("Leaving DFU Mode...");
+        benchmark::DoNotOptimize(result);
+        if (result == ScanOk) {
+            failOn(state, "skipPast found absent text, ending at byte " + std::to_string(s.pos));
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -104,6 +188,9 @@
 // What progress recognition does per line: find the text, read the number, match ")".
 void progressLines(benchmark::State &state)
 {
+    // Both accumulate across all iterations and are checked after the timed loop.
+    std::int64_t lines = 0;
+    std::int64_t total = 0;
     const std::string &text = toolOutput();
     for (auto _ : state) {
         TextScanner s = scannerOn(text);
@@ -112,12 +199,22 @@
         while (s.skipPast("Upgrading - Download Phase (") == ScanOk) {
             // Only a number directly followed by ")" adds to sum; other matches are passed over
             // and the search continues.
-            if (s.readInteger(&value) == ScanOk && s.matchLiteral(")") == ScanOk)
+            if (s.readInteger(&value) == ScanOk && s.matchLiteral(")") == ScanOk) {
                 sum += value;
+                ++lines;
+            }
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+        total += sum;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    // The count comes first: a missed line usually upsets the sum as well.
+    std::string problem = totalProblem(state, "progress lines", lines,
+                                       countOf(text, "Upgrading - Download Phase ("));
+    if (problem.empty())
+        problem = totalProblem(state, "sum of percentages", total, percentSum(text));
+    failOn(state, problem);
 }
 BENCHMARK(progressLines);
 
@@ -137,6 +234,11 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["integers"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
+    // One space follows each number, so the spaces give the number of integers.
+    std::string problem = totalProblem(state, "integers", read, countOf(text, " "));
+    if (!problem.empty())
+        problem += "; " + stoppingPlace(text);
+    failOn(state, problem);
 }
 BENCHMARK(readInteger);
 
